The tests for the activity table only sample it. The pass over the Markdown rows takes the key from each row and ignores the other cells. The pass over the table looks at symbols alone, and nothing compares the keys the schema accepts with the keys of the table. A failing title case also doesn't say which flags it used. I want every activity checked for a complete row, a matching Markdown line, a place in the schema, and a title unmoved by flags it should ignore. A workout's own symbol and color need checks too. Then a half-finished new activity fails here.

These tests guard data that is written by hand, so the likely mistake is a new activity that is added in one place and forgotten or mistyped in another. The symbol check already deals with that well: it iterates over `HealthWorkout::activities()` and covers a new row without being touched. The other properties of a row don't get that treatment, and I want to bring them up to the same standard.

The Markdown test shows the gap most clearly. Its loop starts at index 2 and calls `section` with the backtick to pull out the key, and the rest of the line is dropped. For the yoga row that yields "yoga" whether the color cell holds `#BF5AF2` or something else entirely. I keep collecting the keys, because the check of their order depends on it. In addition, I look up the row for each key and compare the whole line with one built from its name, emoji, symbol and color.

Building the expected line from the table has one weakness: a wrong color in the table would appear on both sides and still match. That is acceptable, because this check is about whether the document agrees with the table. It doesn't decide whether a color is the right one. Literal expectations for all the rows would catch more, but they would duplicate the table in the test and need updating with every new activity.

The rows themselves need a check that doesn't go through the Markdown. The present loop only asks `symbols::has` about `row.symbol`, so an empty name or a color such as "BF5AF2" without its hash goes unnoticed. The declaration of `HealthActivity` documents the color as "#RRGGBB", so I match it against a pattern of a hash and exactly six hex digits. "#BF5AF2" passes, while "#BF5" and "BF5AF2" fail. I anchor the pattern with `\A` and `\z` instead of `^` and `$`, because `$` would also accept a line feed at the end.

For that check I iterate over `activityKeys()` and not over the values of the hash, for two reasons. A failure can then print the key, which is more useful than a color without context. It also lets me assert that `activities()` really contains the key before I read the row. Without that assertion, `activityRow` would return the "other" row for a missing key, and that row would look complete.

The schema is the next place where keys can drift. `activityKeyWords` is a separate string constant that lists the accepted keys in code-point order, while `activityKeys()` keeps the order of the table. If somebody adds a row and forgets the constant, a strict reader would probably refuse a workout that the table can name. Sorting a copy of the keys, joining it with "|" and comparing it with the constant covers a missing key, a surplus key and a wrong order in one check. The default `sort` of `QStringList` is case-sensitive and compares code units, which for these ASCII keys is the same as code-point order.

I also assert that `activityKeys()` has 23 entries, next to the existing assertion that `activities()` has 23. Together with the containment check and the comparison with the schema, this ties the hash, the ordered list and the constant to the same set of keys. A key listed twice would make the list longer than the hash, and the count would say so immediately.

The comment above the title test states the rule: running, walking and cycling look at the indoor flag, swimming looks only at the open water flag, and the other activities ignore both. A list of chosen cases can only sample that. I therefore take each key through all nine combinations of absent, false and true for the two flags, and compare the title with the one obtained when the flags it should ignore are absent. For hiking, indoor true with open water false must give the same title as no flags at all. For swimming, only the open water value is kept on the expected side.

That comparison shows that a flag is ignored, but it doesn't show that the title is correct, so the literal cases remain as they are. Their failure message does need work. It prints only `c.activity`, so a running case with indoor true and another with indoor false would both report just "running". With the flags spelled out, the first reads "running, indoor true, open water absent". A small function that turns an optional flag into text serves both tests, and absent must stay distinct from false in it.

Pages don't read the table directly; they see a `HealthWorkout`, whose `symbol()` and `color()` look up the row of its activity. I check them with a workout set to yoga, which must give "figure.yoga" and "#BF5AF2", and then with "kayaking", which the table lacks, so both values must be those of "other". Setting `activity` on a default-constructed workout is enough for this, and no store data is needed.

The production code stays as it is, and the expectations follow from its declarations, the documented rules and the checks already in place. The only new dependency is `QRegularExpression`, which belongs to Qt Core like the string classes used here. For a later activity, the row, schema and Markdown loops apply to it automatically. The explicit counts and the literal key list still have to be updated by hand, which I think is right, since they make growing the table a deliberate step.

@@ -3,9 +3,15 @@
 
 #include "platform/symbols/symbol_table.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace health_workout_test {
+
+// The three states of a workout's flag; absent is not the same as false.
+constexpr std::optional<bool> flagStates[] = {std::nullopt, false, true};
+
+static const char* flagText(const std::optional<bool>& flag) { return !flag ? "absent" : *flag ? "true" : "false"; }
 
 // Running, walking and cycling look at the indoor flag, swimming looks only at the open water
 // flag, and the other activities ignore both. Keys are case-sensitive: "Running" is unknown and,
@@ -40,11 +46,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(HealthWorkout::makeTitle(QString::fromLatin1(c.activity), c.indoor, c.openWater),
                   QLatin1String(c.title))
-            << c.activity;
+            << c.activity << ", indoor " << flagText(c.indoor) << ", open water " << flagText(c.openWater);
+}
+
+// Runs over the table itself: whatever the flags an activity does not look at hold, its title is
+// the one it gets without them.
+TEST(HealthWorkoutTitle, IgnoresTheFlagsAnActivityDoesNotLookAt) {
+    const QStringList indoorKeys{QStringLiteral("running"), QStringLiteral("walking"), QStringLiteral("cycling")};
+    for (const QString& key : HealthWorkout::activityKeys()) {
+        const bool readsIndoor = indoorKeys.contains(key);
+        const bool readsOpenWater = key == QLatin1String("swimming");
+        for (const auto& indoor : flagStates)
+            for (const auto& openWater : flagStates)
+                EXPECT_EQ(HealthWorkout::makeTitle(key, indoor, openWater),
+                          HealthWorkout::makeTitle(key, readsIndoor ? indoor : std::nullopt,
+                                                   readsOpenWater ? openWater : std::nullopt))
+                    << qPrintable(key) << ", indoor " << flagText(indoor) << ", open water " << flagText(openWater);
+    }
 }
 
 TEST(HealthWorkoutActivities, TableRowsAndFallback) {
     EXPECT_EQ(HealthWorkout::activities().size(), 23);
+    EXPECT_EQ(HealthWorkout::activityKeys().size(), 23);
     // The keys keep the table's own order, which is not alphabetical; the Markdown table below is
     // sorted.
     EXPECT_EQ(HealthWorkout::activityKeys().first(), u"running");
@@ -63,11 +86,42 @@
     EXPECT_EQ(&HealthWorkout::activities(), &HealthWorkout::activities());
 }
 
+// A workout takes both from the row of its activity, with the same fallback to "other".
+TEST(HealthWorkoutActivities, WorkoutTakesSymbolAndColorFromItsRow) {
+    HealthWorkout workout;
+    workout.activity = QStringLiteral("yoga");
+    EXPECT_EQ(workout.symbol(), QStringLiteral("figure.yoga"));
+    EXPECT_EQ(workout.color(), QStringLiteral("#BF5AF2"));
+    workout.activity = QStringLiteral("kayaking");
+    EXPECT_EQ(workout.symbol(), HealthWorkout::activityRow(QStringLiteral("other")).symbol);
+    EXPECT_EQ(workout.color(), HealthWorkout::activityRow(QStringLiteral("other")).color);
+}
+
 // Runs over the table itself, so a new activity is covered without a change here and fails if its
 // symbol is not in the symbol table.
 TEST(HealthWorkoutActivities, EverySymbolIsInTheSymbolTable) {
     for (const HealthActivity& row : HealthWorkout::activities())
         EXPECT_TRUE(symbols::has(row.symbol)) << qPrintable(row.symbol);
+}
+
+// The key must be in the table first: for a missing one activityRow would give the row of "other",
+// which is complete.
+TEST(HealthWorkoutActivities, EveryRowIsComplete) {
+    const QRegularExpression hexColor(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    for (const QString& key : HealthWorkout::activityKeys()) {
+        ASSERT_TRUE(HealthWorkout::activities().contains(key)) << qPrintable(key);
+        const HealthActivity& row = HealthWorkout::activityRow(key);
+        EXPECT_FALSE(row.name.isEmpty()) << qPrintable(key);
+        EXPECT_FALSE(row.emoji.isEmpty()) << qPrintable(key);
+        EXPECT_TRUE(hexColor.match(row.color).hasMatch()) << qPrintable(key);
+    }
+}
+
+// The schema's words are a constant of their own, so a new activity has to be added there too.
+TEST(HealthWorkoutActivities, SchemaWordsAreTheSortedKeys) {
+    QStringList keys = HealthWorkout::activityKeys();
+    keys.sort();
+    EXPECT_EQ(keys.join(u'|'), QLatin1String(HealthWorkout::activityKeyWords));
 }
 
 TEST(HealthWorkoutActivities, MarkdownTable) {
@@ -89,7 +143,14 @@
     // The rows start at index 2, after header and separator. Section 1 is the text between the
     // first two backticks, so "| `yoga` | Yoga |" gives "yoga". Joined, the keys show that the
     // rows are sorted by key.
-    for (qsizetype index = 2; index < lines.size(); ++index) keys.append(lines[index].section(u'`', 1, 1));
+    // Each whole line is also compared with the activity's row in the table.
+    for (qsizetype index = 2; index < lines.size(); ++index) {
+        const QString key = lines[index].section(u'`', 1, 1);
+        const HealthActivity& row = HealthWorkout::activityRow(key);
+        EXPECT_EQ(lines[index], QStringLiteral("| `%1` | %2 | %3 | `%4` | `%5` |")
+                                    .arg(key, row.name, row.emoji, row.symbol, row.color));
+        keys.append(key);
+    }
     EXPECT_EQ(keys.join(u' '), QStringLiteral("basketball climbing cooldown core crossTraining cycling dance elliptical "
                                               "hiit hiking other pilates rowing running skiing snowboarding soccer "
                                               "stairs strength swimming tennis walking yoga"));
